Polygon boolean operations give unreliable results where the two boundaries touch at a corner. The crossings found there can differ from the corner by a rounding error, so the outline may take a wrong turn or carry two almost identical vertexes. Flat leftovers along shared edges also survive as polygons when rounding gives them a tiny area, and a union may then report a dropped hole that does not exist. Crossings within rounding error of a corner should lie exactly on it, and outlines no wider than rounding error should be left out without affecting the status.

The graph depends on points being equal where boundaries touch. The comment in `leaving` says that several nodes share one point there and that the walk looks past them to where the boundary actually goes. That only works if those nodes hold the same coordinates to the last bit. In `buildGraph`, though, the point of a crossing is whatever `crossLines` computes, and nothing ties it to the corner it falls on.

`crossLines` is declared to give `point = a + t (b - a)`, with the ends of both segments included. A corner of the first polygon that lies on an edge of the second is therefore found twice, once at the end of one edge and once at the start of the next. At the start, `t` is 0 and the result is the corner itself. At the end, `t` is 1 and the result is `a + (b - a)`, which in floating point is not always `b`.

A small example shows it. Take the first polygon (0.1, 0), (3, 2), (3, 0) and the second (0.1, -1), (0.1, 1), (1, 1), (1, -1), both clockwise. The edge from (3, 0) to (0.1, 0) meets the vertical edge at x = 0.1 with `t` equal to 1. The subtraction 0.1 - 3 rounds to the double for -2.9, and 3 - 2.9 gives 0.10000000000000009. The edge that starts at (0.1, 0) yields exactly 0.1, so one corner ends up as two points about 8.3e-17 apart.

That gap is enough to spoil the direction. Leaving the inexact crossing, the first boundary seems to head for the corner along (-8.3e-17, 0), although it really turns towards (3, 2). The tracing presumably picks its turn from the sign of a cross product of the two leaving directions, and a direction made of rounding noise can flip that sign. By my calculation, the intersection then follows the second polygon up to (0.1, 1), which is outside the triangle.

I want to cure this where the crossing is created. Making the comparisons in `leaving` and `trace` tolerant is the obvious alternative, but each would then need the scale of the data, and two points near zero cannot supply it: 1e-17 and 0 look unrelated when judged only by their own size. Moving the point once in `buildGraph` lets the later comparisons stay exact, and the graph then holds what the comment already promises.

The tolerance has to follow the size of the coordinates. `roundingDistance` takes the largest absolute coordinate among the nodes and multiplies it by sixteen times the double epsilon. For the example the largest coordinate is 3, so the distance is about 1.07e-14. For projected coordinates around five million it is about 1.8e-8, still far below a useful edge length. A fixed constant would be too coarse for one of these and too fine for the other.

With that, `snapToCorner` compares the computed point with the four ends of the two edges and takes over the first one within the distance. In the example 0.10000000000000009 becomes 0.1, so both crossings share the corner and the walk can look past them to the real direction, towards the next crossing at (1, 0.62). The intersection should then be the triangle (0.1, 0), (1, 0.62), (1, 0), with the 0.62 being 1.8 / 2.9 rounded.

I leave `t` and `s` alone. They go into `firstPosition`, `secondPosition` and the two cut lists, where they describe the order along the unsplit edges, and that order is still right when several crossings land on one corner. The float copy in `c.point` is built after the point has moved, so the recorded crossing agrees with its node up to the float conversion.

The second weakness is the check for slivers in `trace`. It drops an outline only when `twiceArea` is exactly 0.0, which holds for convenient numbers but not for sloped edges. The outline (0, 0), (3, 0.3), (1, 0.1) is flat for every practical purpose, yet 3 * 0.1 - 1 * 0.3 comes out near 5.6e-17 in doubles, so it survives. Its sum is positive, which makes it counter-clockwise, and in a union the next test would probably take it for a hole and set `BoolHoleDropped`.

An area alone is awkward to compare with a distance, so `isSliver` relates the area to the perimeter. A long strip has a doubled area equal to its width times its perimeter, which means the comparison with `perimeter * distance` asks whether the outline is wider than rounding can explain. The flat outline above has a perimeter of about 6.03, so with a largest coordinate of 3 the limit is about 6.4e-14 and it is dropped. An outline with zero area still satisfies the comparison, because the right-hand side is never negative.

The sum also needs a better origin. `twiceArea` multiplies raw coordinates, and at five million each product is around 2.5e13, where a single rounding step is already some thousandths. Measuring each vertex from the first one keeps the products as small as the outline itself. This matters because noise of that size could hide a genuine zero from any sensible limit. The empty outline gets its own early return, since it has no first vertex to measure from.

Tests should pin down the corner example for an intersection, checking three vertexes and no point at (0.1, 1). A union of two polygons sharing part of a sloped edge should give a single outline and `BoolDone`, and the same shapes shifted by several million should behave alike. A thin but real overlap, say 1e-6 wide at coordinates around ten, must still come back as a polygon, because the distance there is only about 3.6e-14. Cases with small whole-number corners should keep their present vertexes, since snapping there replaces a point by an equal one.

@@ -5,22 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace ZOLT {
 namespace Math {
 
 namespace {
 
-// Twice the area enclosed, without its sign.
-double twiceArea(const std::vector<Vector2<double>>& polygon)
+// How far rounding may carry a computed point away from the exact one: a few
+// rounding steps at the largest coordinate of the graph.
+double roundingDistance(const std::vector<Polygon2D::Node>& nodes)
 {
+    double largest = 0.0;
+    for (const Polygon2D::Node& node : nodes)
+        largest = std::max({largest, std::fabs(node.point.x()), std::fabs(node.point.y())});
+    return 16.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Moves a point onto the first of the corners that lies within distance of
+// it; a point away from all of them stays where it is.
+void snapToCorner(Vector2<double>& point, std::initializer_list<Vector2<double>> corners, double distance)
+{
+    for (const Vector2<double>& corner : corners) {
+        if ((point - corner).length() <= distance) {
+            point = corner;
+            return;
+        }
+    }
+}
+
+// True when the polygon is no wider than distance. Twice the area of a long
+// strip is its width times its perimeter, so the two are compared that way.
+bool isSliver(const std::vector<Vector2<double>>& polygon, double distance)
+{
+    if (polygon.empty())
+        return true;
+    // Measured from the first vertex: far from the origin, products of the
+    // plain coordinates would drown a small area in rounding.
+    const Vector2<double>& origin = polygon.front();
     double sum = 0.0;
+    double perimeter = 0.0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector2<double>& p = polygon[i];
-        const Vector2<double>& q = polygon[(i + 1) % polygon.size()];
+        const Vector2<double> p = polygon[i] - origin;
+        const Vector2<double> q = polygon[(i + 1) % polygon.size()] - origin;
         sum += p.x() * q.y() - q.x() * p.y();
+        perimeter += (q - p).length();
     }
-    return std::fabs(sum);
+    return std::fabs(sum) <= perimeter * distance;
 }
 
 } // namespace
@@ -72,6 +104,7 @@
         m_nodes.push_back(Node{first[i], {(i + 1) % p}, false});
     for (std::uint32_t j = 0; j < q; ++j)
         m_nodes.push_back(Node{second[j], {p + (j + 1) % q}, false});
+    const double distance = roundingDistance(m_nodes);
 
     for (std::uint32_t i = 0; i < p; ++i) {
         for (std::uint32_t j = 0; j < q; ++j) {
@@ -79,6 +112,10 @@
             double t = 0.0, s = 0.0;
             if (!crossLines(first[i], first[(i + 1) % p], second[j], second[(j + 1) % q], point, t, s))
                 continue;
+            // A crossing at a corner turns up once for each edge that meets
+            // there. Put them all exactly on the corner; the positions stay,
+            // they only order the crossings of an edge.
+            snapToCorner(point, {first[i], first[(i + 1) % p], second[j], second[(j + 1) % q]}, distance);
             Cross c;
             c.index = static_cast<std::uint32_t>(m_crosses.size());
             c.firstStart = i;
@@ -102,7 +139,8 @@
 Vector2<double> Polygon2D::leaving(std::uint32_t from, std::size_t lane) const
 {
     // Where boundaries touch, several nodes share one point: look past them
-    // to where the boundary actually goes.
+    // to where the boundary actually goes. buildGraph snaps crossings onto
+    // corners, so points can be compared exactly here.
     const Vector2<double>& origin = m_nodes[from].point;
     std::uint32_t n = from;
     for (std::size_t steps = 0; steps < m_nodes.size(); ++steps) {
@@ -117,6 +155,7 @@
 std::vector<Polygon2D> Polygon2D::trace(BoolOperation operation, BoolStatus& status)
 {
     std::vector<Polygon2D> result;
+    const double distance = roundingDistance(m_nodes);
     for (int start = getNextUnvisitedCrossNode(); start >= 0; start = getNextUnvisitedCrossNode()) {
         Polygon2D outline;
         std::uint32_t current = static_cast<std::uint32_t>(start);
@@ -140,8 +179,9 @@
         }
         if (outline.m_vertexes.size() > 1 && outline.m_vertexes.back() == outline.m_vertexes.front())
             outline.m_vertexes.pop_back();
-        // Slivers where boundaries touch enclose nothing.
-        if (twiceArea(outline.m_vertexes) == 0.0)
+        // Slivers where boundaries touch enclose nothing but rounding. They
+        // go before the winding test, which would take some for holes.
+        if (isSliver(outline.m_vertexes, distance))
             continue;
         // A union's outline that runs counter-clockwise surrounds a hole.
         if (operation == Union && !getWindingDirection(outline.m_vertexes)) {
